The end-to-end test for ICE servers can only have a peer join, ask once and be dropped. So it cannot show what a peer gets when it asks a second time, or when another peer asks in between. A mistake that carries something over from one answer to the next, such as a relay entry added twice, would go unnoticed. Please cover two joined peers asking in turns, with the first asking again over its existing binding, once with a provider that answers and once with one that fails. Single-call tests should keep working as they do now.

The limit is in `ask()`. It creates a peer, runs it, resolves "kiv", binds the interface, makes one `kSessionGetIceServers` call and returns the decoded code and document. The handle and the binding are locals, so they are gone when the function returns. A test can call `ask()` twice, but that makes two peers with one call each. It can never make one peer with two calls.

This matters because the server outlives any single call. A provider's list gets the relay entry added to it, and a failing provider is replaced by a public list that probably comes from one string in the server's context. If either document were changed in place and kept, the first answer would be right and a later one wrong. A test that asks once cannot see that kind of mistake.

Take a server that keeps the provider's document and adds the relay entry on every call. The first answer has one relay entry at the end and passes. The second and third answers have two and three, but nobody asks for them today. With three calls in turn, the second document has a different first and last position for the relay entry's text, and the check fails there.

The natural split is between joining and asking. `join()` takes over the steps up to the binding and returns a `JoinedPeer` with the handle and the binding, which is all a call needs. `ask(const JoinedPeer&)` makes the call and decodes the answer. The handle is cheap to copy and every copy shares the published connection context, so returning it by value is safe.

I keep `ask()` without arguments as a short combination of the two. A test that wants one answer from a new peer still writes the same thing and gets the same pair of code and document. Giving `ask()` a parameter for the number of calls would be smaller, but it could not interleave two peers, and the interleaving is what shows whether one peer's answer affects another's.

The failure handling has to be divided with care. Today each step records its failure with `EXPECT_TRUE` and returns `{-1, ""}` before a failed result is read, because `ASSERT` cannot be used in a function that returns a value. In `join()` the same early returns give `std::nullopt`. `ask()` turns that back into `{-1, ""}`, so a failed join still cannot pass for code 0.

The order of calls belongs in one helper, `ask_in_turns()`. It joins both peers first, then lets the first ask, the second ask, and the first ask again. Both peers are therefore connected throughout. The elements of a braced initializer list are evaluated from left to right, so returning the three calls in one list fixes their order. I say so in a comment, since the order is the point of the helper.

If either peer fails to join, the helper returns an empty vector. A loop over an empty vector would pass without checking anything, so each new test first asserts that there are exactly three answers. The failed step itself has already been recorded in `join()`, so the report shows the cause as well as the missing answers.

I also compare the two tev ids. The router gives every peer its own id, and the context is published before `run` completes, so `get_ctx()` is safe to read once `join()` has succeeded. The check is cheap, and it confirms that the second answer really belongs to a second peer. Without it, the test's claim about two peers would rest only on how the helper is written.

For the provider that answers, every document must have code 0, contain the credential "xc" and end with `kRelayLast`. Ending with the relay entry is not enough here, because a list with two relay entries also ends with one. So I compare `find` and `rfind` for the entry's `"url"` text. Equal positions mean it occurs once, and the ending check already rules out that it is absent.

I include the `"url"` key in that search text on purpose. The bare address could also occur under another key of the same entry, and the test should not depend on that. With the key and the closing quote included, the text stands for one relay entry over TCP, which is what must not pile up between answers.

For the failing provider, the stub answers 503 with an empty body, and all three documents must equal `public_list_`, with code 0. That comparison covers the whole text, so anything added to the public list between calls would fail it. I also check that the stub received at least one request, so that the public list is known to be the fallback and not the result of a provider that was never tried.

I do not pin how many requests three calls cause. Whether the server asks the provider for each call or reuses an earlier list is a separate decision, and nothing in this fixture settles it. Expecting exactly three would turn a guess into a rule. The stub answers the same way each time, so the expected documents hold in either case.

The remaining work is small. `ask_in_turns()` needs `<vector>`. The comment on `run` names only `ask` as the place of the 5 and 15 second limits, and it must name `join` too, because the 5 second steps move there. The descriptions of the file and the fixture should mention the repeated calls. The two new tests use one provider each, which covers the answering path and the fallback path without running every combination again.

@@ -1,9 +1,11 @@
 // End to end: a peer built on the peer library asks "kiv" for ICE servers over
 // the RPC network: from the Xirsys stand-in, from the Twilio stand-in, and the
-// public list when the configured provider fails.
+// public list when the configured provider fails. Two peers asking in turns get
+// the same as one peer asking once.
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -31,12 +33,12 @@
 
 // Holds one router, the server's peer and the runtime they share. A test calls start with a
 // provider configuration and then ask, which joins a new peer over TCP and returns what the server
-// answered.
+// answered, or ask_in_turns, which does so for several calls of two peers.
 class IceServersEndToEnd : public ::testing::Test {
  protected:
   // Blocks the test's thread until the operation has finished on the runtime. The default limit is
-  // longer than the 5 and 15 seconds given to the calls in ask, so that their own errors show
-  // first.
+  // longer than the 5 and 15 seconds given to the calls in join and ask, so that their own errors
+  // show first.
   template <class T>
   T run(net::awaitable<T> op, std::chrono::seconds limit = 20s) {
     return runtime_.run(std::move(op), limit);
@@ -82,26 +84,40 @@
     ASSERT_TRUE(started) << started.error();
   }
 
-  // A peer's SessionGetIceServers call: the code and the document.
-  std::pair<std::int32_t, std::string> ask() {
+  // What a SessionGetIceServers call answers: the code and the document.
+  using Answer = std::pair<std::int32_t, std::string>;
+
+  // A peer that has joined the router and is bound to "kiv", ready for any number of calls.
+  struct JoinedPeer {
+    tevrpc::TevRpcPeerHandle handle;
+    tevrpc::TevRpcBindContextPtr bind;
+  };
+
+  // A new peer, joined over TCP and bound; none when a step failed, which is recorded here.
+  std::optional<JoinedPeer> join() {
     auto [peer, handle] = tevrpc::TevRpcPeer::create("tcp://127.0.0.1:" + std::to_string(port_), 5s, false);
     auto iface = peer.register_iface(kiv_server_iface::iface_desc());
     auto ran = run(std::move(peer).run(runtime_.executor()));
     EXPECT_TRUE(ran) << ran.error().display();
     // EXPECT only records a failure and ASSERT can't be used in a function that returns a value,
-    // so each step leaves by hand before a failed result is read. The -1 can't pass for success,
-    // as the test expects code 0.
-    if (!ran) return {-1, ""};
+    // so each step leaves by hand before a failed result is read.
+    if (!ran) return std::nullopt;
     auto kiv = run(handle.resolve_async("kiv", 5s));
     EXPECT_TRUE(kiv) << kiv.error().display();
-    if (!kiv) return {-1, ""};
+    if (!kiv) return std::nullopt;
     auto bind = run(handle.bind_async(*kiv, iface, 5s));
     EXPECT_TRUE(bind) << bind.error().display();
-    if (!bind) return {-1, ""};
+    if (!bind) return std::nullopt;
+    return JoinedPeer{handle, *bind};
+  }
+
+  // One SessionGetIceServers call of a joined peer. The code is -1 when no answer could be read,
+  // which can't pass for success, as the tests expect code 0.
+  Answer ask(const JoinedPeer& peer) {
     // The arguments are an array holding one number, written by hand here and not through a client
     // helper.
-    auto raw = run(handle.call_async(*bind, kiv_server_iface::kSessionGetIceServers,
-                                     msgpack::Writer().array(1).u32(0).bytes(), 15s));
+    auto raw = run(peer.handle.call_async(peer.bind, kiv_server_iface::kSessionGetIceServers,
+                                          msgpack::Writer().array(1).u32(0).bytes(), 15s));
     EXPECT_TRUE(raw) << raw.error().display();
     if (!raw) return {-1, ""};
     msgpack::Reader r(*raw);
@@ -112,6 +128,25 @@
     EXPECT_TRUE(r.ok());
     if (!r.ok()) return {-1, ""};
     return {*code, *document};
+  }
+
+  // The one call of a new peer that joins for it.
+  Answer ask() {
+    auto peer = join();
+    if (!peer) return {-1, ""};
+    return ask(*peer);
+  }
+
+  // Three answers: the first peer's, the second peer's, and the first peer's again over the binding
+  // it already has. Empty when a peer could not join.
+  std::vector<Answer> ask_in_turns() {
+    auto first = join();
+    auto second = join();
+    if (!first || !second) return {};
+    // Two peers to the router, not one seen twice.
+    EXPECT_NE(first->handle.get_ctx()->tev_id(), second->handle.get_ctx()->tev_id());
+    // A braced list is evaluated from left to right, so the calls are made in this order.
+    return {ask(*first), ask(*second), ask(*first)};
   }
 
   // The router's port, held from before it listens until it is gone.
@@ -180,5 +215,45 @@
                                            ProviderCase{"TwilioFails", ProviderSource::Twilio, 503, ""}),
                          [](const auto& info) { return info.param.name; });
 
+// How often the provider is asked for three calls is left open in both tests below: they are about
+// what the peers get.
+TEST_F(IceServersEndToEnd, PeersAskingInTurnsEachGetTheProvidersList) {
+  support::XirsysStub xirsys;
+  config::Config config;
+  // Has to agree with the address inside kRelayLast.
+  config.ryl_relay.tcp_url = "relay.test:8080";
+  config.xirsys_id = "xi";
+  config.xirsys_url = xirsys.base_url();
+  start(config);
+  auto answers = ask_in_turns();
+  ASSERT_EQ(answers.size(), 3u);
+  const std::string relay_url = "\"url\": \"ryl:relay.test:8080?transport=tcp\"";
+  for (const auto& [code, document] : answers) {
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(document.find("\"credential\": \"xc\""), std::string::npos) << document;
+    EXPECT_TRUE(document.ends_with(kRelayLast)) << document;
+    // The relay entry is there once: none is left over from an earlier answer.
+    EXPECT_EQ(document.find(relay_url), document.rfind(relay_url)) << document;
+  }
+}
+
+TEST_F(IceServersEndToEnd, PeersAskingInTurnsEachGetThePublicListWhenTheProviderFails) {
+  support::TwilioStub twilio;
+  config::Config config;
+  config.ryl_relay.tcp_url = "relay.test:8080";
+  config.twilio_ident = "AC1";
+  config.twilio_url = twilio.base_url();
+  twilio.answer("AC1", 503, "");
+  start(config);
+  auto answers = ask_in_turns();
+  ASSERT_EQ(answers.size(), 3u);
+  for (const auto& [code, document] : answers) {
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(document, public_list_);
+  }
+  // The provider was tried, so the public list is the fallback.
+  EXPECT_GE(twilio.count("POST", support::TwilioStub::token_path("AC1")), 1);
+}
+
 }  // namespace
 }  // namespace kiv_server::tev
